The screenshot tool for the question page always produces its whole set of pictures at the sizes given. Someone adjusting one dialog or panel has to wait for the full set, and the names of the pictures can only be learned from the source. Let `--only=NAME[,NAME...]` limit a run to the pictures named, with wildcards allowed, and let `--list` print the names without needing an output folder. A name that fits no picture should end the run with status 2 and leave no folder behind. The usage text should mention both options; without them the same pictures are written.

The command line of this tool knows two things today: an output folder and a list of sizes. The usage text says exactly that, `question_shots OUT_DIR [WxH ...]`, and `main` reads `args.at(1)` as the folder and everything from index 2 on as sizes. There is no way to say which pictures are wanted, although every `Shot` already carries a `name`, which becomes the first part of its file name. That name is the obvious handle for a selection.

The need follows from how such a tool is used. While I adjust the error report dialog I want to look at `error_report` again and again, not at the rest. Each shot probably costs a window, a page load and several waits, and that cost is multiplied by the number of sizes. Reducing the sizes helps a little, but it is the wrong control when the size is what I want to keep and the state is what I want to choose.

I considered accepting bare names among the positional arguments, so that anything not shaped like a size would count as a shot name. That makes a mistyped size look like a name and leaves the meaning of each argument to guesswork. A marked option, `--only=`, is clearer. The value is attached with an equals sign, so one argument is complete in itself and I need no lookahead for a missing value. `QCommandLineParser` would also work, but for two options it would replace more of the present argument handling than the feature needs.

The options are taken out of the argument list before anything else looks at it. `args` then holds the program name, the folder and the sizes, just as it does now, so the loop that starts at index 2 needs no change. It also means that the options may stand before or after the folder. Qt has already removed its own options, such as `-platform offscreen`, by the time `app.arguments()` is read.

Take `question_shots out --only=error_report 1024x768`. Under the present lines `args` has four entries, `out` becomes the folder, and the size loop starts at index 2 with the text `--only=error_report`, which is no size at all. Under the new lines `wanted` holds the single entry `error_report`, `args` holds three entries, and index 2 is `1024x768`. After the selection, the shot list contains one entry instead of the full set.

I want wildcards as well as plain names, because some shots form a group. The comment on `Shot::name` already says that names beginning with `analysis` are treated alike, so `--only=analysis*` is a natural request. `QRegularExpression::fromWildcard` gives an anchored expression, which means that a plain name fits only itself and not a longer name that contains it. I pass `Qt::CaseSensitive` because the default ignores case, while the names are also file names and compared exactly elsewhere in the tool. The file already uses `QRegularExpression`, so no new include is needed.

The place of the selection matters. The list starts as an initialiser and is extended by `append` calls, the last of them for `error_report`, so filtering any earlier would miss shots added afterwards. I therefore put it directly before the engine is declared. At that point the list is complete and no window exists yet, so returning from there is cheap. `keepWanted` removes the other shots in place, which keeps the order of the list whatever order the names are given in. A name given twice still yields one entry, since the filter only asks whether `keep` contains the shot's name.

A name that fits nothing must not pass silently. If it did, `--only=eror_report` would run through an empty list and return 0, which looks like success. Instead, `keepWanted` reports each pattern without a match on stderr, then prints the names that exist, and `main` returns 2, the status already used for a wrong command line. If one of two names is right and the other is wrong, the run is refused as a whole, because a partial result is easily mistaken for the complete one.

An empty value needs the same care. For `--only=`, splitting the empty remainder while skipping empty parts would give an empty `wanted`, and an empty `wanted` means that no selection was made, so the full set would be written. I keep the empty parts. `wanted` then holds one empty string, its expression fits no shot name, and the run ends with status 2.

Creating the folder has to move. Today `QDir().mkpath(out)` runs as soon as the arguments are read, so a refused name would leave an empty folder behind. Placed after the selection, it runs only when pictures are about to be written. `--list` benefits too: it needs no folder, so the check on `args.size()` lets it through, and `args.value(1)` yields an empty string where `at(1)` would be out of range. The two options combine, because the listing comes after the filter: `--list --only=analysis*` shows what a pattern would select.

The comments that describe the old behaviour have to follow. The one above `main` says that 2 means a missing output folder and that 0 means the loop has run through, and both statements become incomplete. The introduction gets the two ways of calling the tool. I leave the reading of sizes alone, so an option with a misspelt name is still taken for a folder or a size, as any stray argument is now.

A check of this should pin down four things. `--list` without a folder prints the names and returns 0. `--only=error_report` with one size leaves one picture in the folder. An unknown name and an empty `--only=` both return 2 and create no folder. Finally, a call with only a folder and sizes still selects the full list, because `wanted` is empty and `keepWanted` is not called.

@@ -2,6 +2,12 @@
 // at the sizes given: single choice before and after a wrong answer, multiple choice, fill-in,
 // a case question with three children, recite mode, an exam with its clock, the answer card
 // and the pause dialog.
+//
+//   question_shots OUT_DIR [--only=NAME[,NAME...]] [WxH ...]
+//   question_shots --list [--only=NAME[,NAME...]]
+//
+// --only writes just the pictures named; a name may hold wildcards, as in --only=analysis*.
+// --list prints the names and writes nothing. The options may stand anywhere among the arguments.
 #include "app/kit/kit_theme.h"
 #include "app/question/question_index_state.h"
 #include "app/question/question_item_state.h"
@@ -56,7 +62,8 @@
 struct Shot
 {
     // Becomes the first part of the file name and also steers the loop: "error_report" gets its
-    // dialog filled in, and names that begin with "analysis" are scrolled to the panel.
+    // dialog filled in, and names that begin with "analysis" are scrolled to the panel. It is also
+    // what --only selects by and --list prints.
     QString name;
     QuestionDetailData detail;
     QList<QuestionListData> questions;
@@ -65,25 +72,63 @@
     std::function<void(QuestionHandler *, QuestionItemState *, QuestionIndexState *)> act;
 };
 
+// Leaves in shots only those whose name fits one of the patterns, in their present order. A plain
+// name fits itself alone, and "analysis*" fits each name that begins so. Answers false when a
+// pattern fits no shot, after naming that pattern and the shots there are on stderr.
+bool keepWanted(QList<Shot> &shots, const QStringList &patterns)
+{
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.append(shot.name);
+    QStringList keep;
+    bool allFit = true;
+    for (const QString &pattern : patterns) {
+        const QStringList hits = known.filter(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+        if (hits.isEmpty()) {
+            std::fprintf(stderr, "no shot is called \"%s\"\n", qPrintable(pattern));
+            allFit = false;
+        }
+        keep += hits;
+    }
+    if (!allFit)
+        std::fprintf(stderr, "the shots are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    shots.removeIf([&keep](const Shot &shot) { return !keep.contains(shot.name); });
+    return allFit;
+}
+
 } // namespace
 
-// Returns 2 without an output folder, 1 as soon as a window or page fails to come up, and 0 when
-// the loop has run through. Files written before a failure stay.
+// Returns 2 without an output folder or when --only names a shot that does not exist, 1 as soon as
+// a window or page fails to come up, and 0 when the loop has run through or the names are listed.
+// Files written before a failure stay.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     BasicThemeQml::installApplicationFont();
-    // Qt takes out the options it handles itself, such as -platform offscreen, so the first
-    // argument left is the output folder.
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: question_shots OUT_DIR [WxH ...]\n");
+    // Qt takes out the options it handles itself, such as -platform offscreen. This tool's own
+    // options are taken out here, so the first argument left is the output folder and the others
+    // are sizes.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList args;
+    QStringList wanted;
+    bool listOnly = false;
+    for (const QString &arg : app.arguments()) {
+        if (arg == QLatin1String("--list"))
+            listOnly = true;
+        else if (arg.startsWith(onlyOption))
+            // Empty parts are kept: a bare "--only=" is then refused as an unknown name, where an
+            // empty list would stand for the full set.
+            wanted += arg.mid(onlyOption.size()).split(',');
+        else
+            args.append(arg);
+    }
+    if (args.size() < 2 && !listOnly) {
+        std::fprintf(stderr, "usage: question_shots OUT_DIR [--only=NAME[,NAME...]] [WxH ...]\n"
+                             "       question_shots --list [--only=NAME[,NAME...]]\n");
         return 2;
     }
-    const QString out = args.at(1);
-    // Missing parent folders are created too, and an existing folder is fine: pictures of the same
-    // name are written over.
-    QDir().mkpath(out);
+    // May be empty with --list, which writes no files.
+    const QString out = args.value(1);
     QList<QSize> sizes;
     for (int i = 2; i < args.size(); ++i) {
         // "1600x1000" gives 1600 and 1000. value() yields an empty string for a missing part,
@@ -278,6 +323,19 @@
     shots.append({"error_report", practice, ofType(all, QuestionType::Single, 3),
                   [](QuestionHandler *, QuestionItemState *, QuestionIndexState *page) { page->reportError(); }});
 
+    // The selection follows the last append, so that every shot can be named, and precedes the
+    // output folder, so that a wrong name leaves none behind.
+    if (!wanted.isEmpty() && !keepWanted(shots, wanted))
+        return 2;
+    if (listOnly) {
+        for (const Shot &shot : shots)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+    // Missing parent folders are created too, and an existing folder is fine: pictures of the same
+    // name are written over.
+    QDir().mkpath(out);
+
     // Declared after the home and the context, so it is destroyed before them.
     QQmlEngine engine;
     // Lets "import Quorvel" in the scene below find the module in the resources.
